The popup of modulation knobs is placed from its anchor alone, without regard to the window's size. For a control near the window's edge, part of the popup lies outside the window, and the knobs there can be neither seen nor turned. A popup that is small enough for the window should lie wholly inside it. It should open on the control's other side when its usual side lacks room and the other side has it, and otherwise move in from the edge. This should hold for horizontal and vertical popups, and also when the window is resized while the popup is open. Popups that already fit, or are too large for the window, should stay where they are today.

placePopup computes one point, inWindow, from the anchor fractions and the offsets, converts it to the parent's coordinates and turns it directly into margins. A vertical popup starts at that x and is centred on that y. Any other popup is centred on that x and starts at that y. The popup's own width and height are used only for the centring, and the window's size does not enter the calculation at all.

That works in the middle of a window and fails at its edges. The handler's defaults are an anchorY of 1 and an offsetY of -2, so by default the popup hangs below its control. A control in the bottom row therefore pushes its popup past the lower edge. A control at the left or right edge loses part of the popup sideways, because centring ignores the edge as well.

Take a window 400 high and a control whose area runs from y = 340 to y = 380, with the default anchor and offset and a popup 60 high. inWindow.y is 340 + 1 * 40 - 2 = 378, so the popup covers 378 to 438 today and its last 38 units are outside the window. Most of the knobs in it are then out of reach, although the window has ample room above the control.

The two axes need different treatment. Along the direction in which the popup opens, sliding it back would put it on top of the control, so the better answer is to open on the opposite side. Across that direction, the popup only needs to slide until it is inside. I therefore want two small functions, one per role, and placePopup picks which axis gets which function from the vertical flag.

For the opposite side I mirror both the anchor fraction and the offset. The mirrored y is bottomRight.y - anchorY * (bottomRight.y - topLeft.y) - offsetY, and the popup ends there instead of starting there. In the example this is 380 - 40 + 2 = 342, so the popup covers 282 to 342. It overlaps the control by 2 units at the top, just as it overlaps it by 2 units at the bottom in the usual place. Mirroring the offset also keeps the distance that an owner chose with setOffset.

The sideways case is simpler. If the same control runs from x = 0 to x = 40 and the popup is 61 wide, inWindow.x is 20 with an anchorX of 0.5 and no x offset. The present lines put the left edge at 20 - 30 = -10. With the slide it becomes 0, and the popup covers 0 to 61.

Vertical popups need the same care, because DynamicsVisualizer uses them with an x offset of its own. With a window 640 wide, a control from 560 to 600, an anchorX of 1, an offsetX of 4 and a popup 80 wide, the popup runs from 604 to 684 today. The mirrored x is 600 - 40 - 4 = 556, so the popup moves to 476 to 556 and keeps its gap of 4 units.

The mirrored place is taken only if the popup runs past the window's far edge and fits completely on the other side. In a window 100 high, a control from 30 to 70 with a popup of 60 has room on neither side: the usual start is 68 and the mirrored start is 32 - 60 = -28. In that case the start is clamped to 40, and the popup covers part of the control. I accept that, because knobs that cannot be reached are worse, and the situation needs a very small window. A start before the window's near edge is also clamped and never mirrored, since the popup opens away from that edge.

Two cases keep the present position. A popup longer than the window on an axis cannot be made to fit, and moving it would only cover the control while still cutting the popup off. A popup that has no size yet gives nothing to measure. Both are answered by one test on the axis, which also covers a popup that is in no UI: its window length stays 0, so the test fails and the plain anchor applies.

The toolkit has setClampChildren, which makes a component's layout keep its children inside. Relying on it would be less code, but the parent may be named by the answer to the popup request or by the PopupRoot style, so this handler does not control whether it is set. It would also only push the popup back over the control and never choose the other side. Computing the place here gives the same result under any of these parents, and a popup already inside the window probably leaves a clamping parent nothing to do.

The fitting is done in window coordinates, before the conversion. The parent can sit anywhere in the window, so its local coordinates say nothing about the window's edges. The corrected start goes through windowToLocal exactly as inWindow does now, and the parent's padding is subtracted as before. Where no correction applies, the centring still subtracts std::floor of half the length, so a popup that fits gets the margins it has today.

Placement must also be repeated at the right moments. The popup's onResized connection already covers the step from no size to a real one, and it now also decides whether the popup still fits. What is missing is the window itself: if it shrinks while the control stays where it is, nothing asks for a new place. Connecting the root's onResized under rootToken closes that gap, and the connection ends together with the root's mouse connection.

One interaction deserves a check. A popup that grows while open can change sides, and if the pointer was resting on it, the popup may then close because the pointer is no longer over it. The size probably settles in the first layout, before the pointer can get there, so I do not add state to remember the chosen side. A remembered side would also go stale when the control moves or the window changes size.

Tests should pin the margins for a popup that fits, for one at the bottom edge that ends at 342 in the example above, and for one at the left edge that starts at 0. The vertical example, the window with room on neither side and a popup taller than the window each deserve a case too. A last case should shrink the root while the popup is open and the control stays still, and expect the popup to change sides.

@@ -5,6 +5,8 @@
  * wanted state with the present one and opens or closes the popup. Area events announce the target
  * to the component's surroundings and ask who hosts the popup. Connections are grouped by token
  * (component, attachment, model, popup, root), and replacing a token ends its group.
+ * The popup hangs at an anchor of the control. Where the window has no room for it there, it opens
+ * on the control's other side or slides in from the window's edge.
  */
 #include "engine/ui/modulation/ModulationSelectorHandler.h"
 
@@ -33,6 +35,42 @@
 uint32_t selectorColourFor(uint16_t index)
 {
     return selectorIsAudioRate(index) ? themePalette().audio_rate_modulation : themePalette().modulation;
+}
+
+// One axis of the popup's placement, in window coordinates: the window reaches from 0 to
+// windowLength, and the popup takes popupLength of it.
+struct PopupAxis
+{
+    float windowLength = 0;
+    float popupLength = 0;
+
+    // False for a popup longer than the window, for one without a size yet and for an unknown
+    // window, whose length is 0. Such a popup stays at its anchor.
+    bool canFit() const { return popupLength > 0 && popupLength <= windowLength; }
+    bool fitsAt(float start) const { return start >= 0 && start + popupLength <= windowLength; }
+    // Only for a popup that can fit, as the upper limit would be negative otherwise.
+    float clamped(float start) const { return std::clamp(start, 0.0f, windowLength - popupLength); }
+};
+
+// Across its opening direction the popup is centred on the anchor and slides in from the window's
+// edges. With an anchor of 20 and a length of 61 it would start at 20 - 30 = -10, so it starts at 0.
+float centredPopupStart(const PopupAxis& axis, float anchor)
+{
+    const float start = anchor - std::floor(axis.popupLength * 0.5f);
+    return axis.canFit() ? axis.clamped(start) : start;
+}
+
+// In its opening direction the popup starts at the anchor. If it would run past the window's far
+// edge, it ends at the mirrored anchor instead, on the control's other side. With room on neither
+// side it is pushed back into the window and may cover the control.
+float openingPopupStart(const PopupAxis& axis, float anchor, float mirroredAnchor)
+{
+    if (!axis.canFit() || axis.fitsAt(anchor))
+        return anchor;
+    const float otherSide = mirroredAnchor - axis.popupLength;
+    if (anchor + axis.popupLength > axis.windowLength && axis.fitsAt(otherSide))
+        return otherSide;
+    return axis.clamped(anchor);
 }
 
 } // namespace
@@ -518,7 +556,8 @@
     opened->setAudioRateTargetId(audioRateTarget);
     opened->setKnobsPerLine(5);
     popupToken = std::make_shared<int>(0);
-    // Placement centres the popup on its own size, so it must be redone when that size changes.
+    // Placement centres the popup on its own size and fits that size into the window, so it must
+    // be redone when the size changes.
     opened->onResized().connect(popupToken, [this] { placePopup(); });
     // Stored before the popup joins the tree, because updateHover and placePopup find it through
     // this member.
@@ -533,6 +572,9 @@
         // The component's own move slot is silent while the pointer is elsewhere; the root's keeps
         // the border around the popup checked.
         root->mouseEventSlot(MouseEvent::Move, EventPhase::Bubble).connect(rootToken, [this] { updateHover(); });
+        // A window that shrinks or grows changes the room for the popup even when the component
+        // itself stays where it is.
+        root->onResized().connect(rootToken, [this] { placePopup(); });
         trackedRoot = root;
     }
 }
@@ -577,17 +619,28 @@
     // 120.
     const Point inWindow{topLeft.x + anchorX * (bottomRight.x - topLeft.x) + offsetX,
                          topLeft.y + anchorY * (bottomRight.y - topLeft.y) + offsetY};
-    const Point p = parent->windowToLocal(inWindow);
+    // The same anchor counted from the opposite side, offset included: from 340 to 380, an anchorY
+    // of 1 and an offsetY of -2 give 378 above and 342 here.
+    const Point mirrored{bottomRight.x - anchorX * (bottomRight.x - topLeft.x) - offsetX,
+                         bottomRight.y - anchorY * (bottomRight.y - topLeft.y) - offsetY};
+    PopupAxis xAxis{0.0f, popup->size().width};
+    PopupAxis yAxis{0.0f, popup->size().height};
+    if (const auto popupUI = popup->ui()) {
+        const std::shared_ptr<UIComponent> root = popupUI->root();
+        xAxis.windowLength = root->size().width;
+        yAxis.windowLength = root->size().height;
+    }
+    // A vertical popup opens along x and is centred on the anchor's y; otherwise it is centred on
+    // x and opens along y. For a width of 61 and an anchor at x = 120 it starts at 120 - 30 = 90 if
+    // the window has room there.
+    const Point start = vertical ? Point{openingPopupStart(xAxis, inWindow.x, mirrored.x),
+                                         centredPopupStart(yAxis, inWindow.y)}
+                                 : Point{centredPopupStart(xAxis, inWindow.x),
+                                         openingPopupStart(yAxis, inWindow.y, mirrored.y)};
+    // The fitting needs window coordinates, so the change to the parent's comes last.
+    const Point p = parent->windowToLocal(start);
     const Insets& padding = parent->padding();
-    const float w = popup->size().width;
-    const float h = popup->size().height;
-    // A vertical popup starts at the anchor's x and is centred on its y; otherwise it is centred
-    // on x and starts at y. For a width of 61 and p.x = 120 the left margin is 120 - 30 = 90, less
-    // the parent's padding.
-    if (vertical)
-        popup->setMarginsLeftTop(p.x - padding.left, p.y - (std::floor(h * 0.5f) + padding.top));
-    else
-        popup->setMarginsLeftTop(p.x - (std::floor(w * 0.5f) + padding.left), p.y - padding.top);
+    popup->setMarginsLeftTop(p.x - padding.left, p.y - padding.top);
 }
 
 // ---- the modulation area ----
@@ -629,7 +682,7 @@
 }
 
 // Moving or resizing can slide the component under a resting pointer, so hover is checked again as
-// well, and an open popup follows its anchor.
+// well. An open popup follows its anchor and may change sides when it comes near the window's edge.
 void ModulationSelectorHandler::geometryChanged()
 {
     if (registered && target.owner != ModulationOwner::none)
